A language is missing from the generated data file when the one locale source chosen for its words exists but gives no usable day or month names, even if another locale of the same language in the tables has them. The language should be left out only when none of its locales in the tables can supply the words. The preferred order of locales should stay as it is, so languages that work today keep the words they have. When a language is still left out, --verbose should give the reason for each source that was tried.

LanguageSource picks a single source file for a language. It tries the locale named like the language first, then walks TRV_COUNTRY_LANGUAGES, and it returns the first source that is in the wanted language and for which sources->Has is true. Has only says that a file of that name exists. Whether the file holds usable words is discovered later, in WriteLanguage, when MakeWordTables runs on it. By then the other locales of the language have been forgotten, so a false result goes straight to LeftOut and the language gets no words.

MakeWordTables returns false when the day or month names are missing or cannot be written, and that can be true of one country's file while a neighbour's file is fine. The cause is therefore that the choice is made on existence, while the real test is the conversion. The opening comment says that a name is left out when the sources have no data for it, and in this situation the sources do have data, just in a different file.

I want the selection to give every eligible source in order of preference, and WriteLanguage to take the first one that converts. The alternative is to call MakeWordTables inside the selection as a stricter check than Has. That would either convert the chosen file twice or make a function about file names return tables, and it would also lose the reasons for failure that WriteLanguage reports. A list of candidates keeps the naming rules in section 1 and the conversion in section 2.

The order must not change. The locale named like the language still comes first under the same condition, and the table rows follow in table order. The same two checks apply to each, so a row whose source is in another language is still rejected. The first candidate is exactly the file that is chosen today, and a language whose first file converts gets the same tables as before. A fallback can bring regional month names, but only where the language would otherwise have no words at all.

The home locale normally turns up again in the table walk, because CountryToLanguage found it with that language. Today this is harmless because the function has already returned by then. With a list, the same file would be converted twice and its reason printed twice, so a source is added only if it is not already there. A linear std::find is enough for a table of 43 rows, and it needs the algorithm header.

A failed conversion may have filled part of its output before it gave up; I have not checked whether it does. I clear tables and omitted before each attempt and use a fresh problem string, so nothing from a rejected file can end up beside the words of the accepted one. A source that converts but lacks the time words still counts as a success, and its omission is reported with that source's name, as today. The day and month names decide whether a file serves.

Take "de", and suppose the tables give that language to both DE and AT, de_DE exists without month names, and de_AT is complete. The present code returns "de_DE", MakeWordTables fails, and --verbose prints "left out language de: de_DE: " followed by the problem. With the new code the candidates are "de_DE" and "de_AT", the second converts, its words are written, and no line says that the language was left out. If de_AT fails as well, the line carries both reasons, joined by "; ". With a single candidate the text is the same as it is now, and with no candidate the existing message about having no locale in the language remains.

A test can pass a small directory as LOCALE_SOURCES. It should pin down that a broken first source falls through to the next one, that a good first source still wins over a good second one, and that when all of them fail the language is absent and each source is named once. Leaving a language out should still return true, so that the rest of the file is written.

@@ -9,7 +9,8 @@
 // - ~TRV_INTERNATIONAL~LANGUAGE~<language>~TRV_DAY, TRV_MONTH and TRV_TIME for each of
 //   their languages but "en", whose words are compiled in.
 // The locales and words come from the C library's locale sources (LOCALE_SOURCES,
-// /usr/share/i18n/locales by default). A name the sources have no data for is left out;
+// /usr/share/i18n/locales by default). A language takes its words from the first of its
+// locales whose source gives them. A name the sources have no data for is left out;
 // --verbose lists what was left out and why. The output is reproducible and replaced only
 // when its content changed (data_file.hpp).
 //
@@ -27,6 +28,7 @@
 #include "tools/locale_conversion.hpp"
 #include "tools/locale_source.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -85,28 +87,31 @@
            source[language.size()] == '_';
 }
 
-// The source file of a language's words: that of the locale named like the language
-// ("de" -> "DE") when the tables give it that language, else that of the first locale of
-// the tables with that language whose source is in it.
-std::string LanguageSource(const char *language)
+// Adds the source file of a locale name to found: once, and only when it is in the
+// language and the sources have it.
+void AddLanguageSource(std::vector<std::string> &found, const char *locale, const std::string &language)
+{
+    const std::string source = LocaleSource(locale);
+    if (!IsOfLanguage(source, language) || !sources->Has(source)) return;
+    if (std::find(found.begin(), found.end(), source) == found.end()) found.push_back(source);
+}
+
+// The source files that may give a language's words, best first: that of the locale named
+// like the language ("de" -> "DE") when the tables give it that language, then those of
+// the tables' locales with that language, in their order.
+std::vector<std::string> LanguageSources(const char *language)
 {
     const std::string wanted = SourceLanguage(language);
+    std::vector<std::string> found;
     std::string home = language;
     for (char &c : home)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     const char *homeLanguage = CountryToLanguage(home.c_str());
     if (homeLanguage && std::strcmp(homeLanguage, language) == 0)
-    {
-        const std::string source = LocaleSource(home.c_str());
-        if (IsOfLanguage(source, wanted) && sources->Has(source)) return source;
-    }
+        AddLanguageSource(found, home.c_str(), wanted);
     for (const TRV_COUNTRY_LANGUAGE &row : TRV_COUNTRY_LANGUAGES)
-    {
-        if (std::strcmp(row.language, language) != 0) continue;
-        const std::string source = LocaleSource(row.locale);
-        if (IsOfLanguage(source, wanted) && sources->Has(source)) return source;
-    }
-    return std::string();
+        if (std::strcmp(row.language, language) == 0) AddLanguageSource(found, row.locale, wanted);
+    return found;
 }
 
 // [2] Writing locales and words -------------------------------------------------------------
@@ -149,17 +154,29 @@
 
 bool WriteLanguage(TRV_STORAGE &storage, const char *language)
 {
-    const std::string source = LanguageSource(language);
+    const std::vector<std::string> candidates = LanguageSources(language);
+    if (candidates.empty())
+    {
+        LeftOut(std::string("language ") + language, "the locale sources have no locale in it");
+        return true;
+    }
+    std::vector<WORD_TABLE> tables;
+    std::string source, omitted, reasons;
+    for (const std::string &candidate : candidates)
+    {
+        std::string problem;
+        tables.clear();
+        omitted.clear();
+        if (MakeWordTables(*sources, candidate, tables, problem, omitted))
+        {
+            source = candidate;
+            break;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + candidate + ": " + problem;
+    }
     if (source.empty())
     {
-        LeftOut(std::string("language ") + language, "the locale sources have no locale in it");
-        return true;
-    }
-    std::vector<WORD_TABLE> tables;
-    std::string problem, omitted;
-    if (!MakeWordTables(*sources, source, tables, problem, omitted))
-    {
-        LeftOut(std::string("language ") + language, source + ": " + problem);
+        LeftOut(std::string("language ") + language, reasons);
         return true;
     }
     if (!omitted.empty()) LeftOut(std::string("language ") + language + " " + omitted, source);
